The drawing benchmarks for a game frame run on a single display size, 1280 by 960, the same as the virtual screen. The game can open its back buffer at other sizes, and the software renderer's cost should depend on the pixel count, so we cannot tell how a busy frame scales. Please also measure the rules with drawing and the whole frame on some smaller and larger displays, with the same board and the pointer still on the held plate. Drawing results should report the display's pixel count, and a run whose display does not open should be marked as skipped. Existing benchmark names and their 1280 by 960 setup must stay.

Today `Prepare` opens the display with `OpenDisplay(kW, kH, 0, 60)`, copies `kW` and `kH` into `gCore.DisplayWidth` and `gCore.DisplayHeight`, and then passes the same two constants to `SetVirtualResolution`. One pair of numbers therefore means two things: the logical screen the game draws in and the back buffer the software renderer fills. Because they are always equal, the benchmarks cover only the one-to-one case. They say nothing about what happens when sprites and backdrop are scaled to a smaller or larger buffer.

That gap matters because the back buffer is a setting of the program, while the virtual screen is the size its screens draw in. `CoreState` even starts with an 800 by 600 display and a 1280 by 960 virtual screen. A rasteriser's work probably has a part that follows the number of draw calls and a part that follows the number of pixels. A single size cannot separate the two, whereas a few sizes with an identical board can.

So I separate the two meanings. `kW` and `kH` remain the virtual screen, and a small `DisplaySize` struct carries the back buffer, defaulting to `kW` by `kH`. `Prepare` takes that struct and uses it for `OpenDisplay` and the two `gCore` fields, and it still passes `kW` and `kH` to `SetVirtualResolution`. The board is laid out in virtual units, so its layout on the screen is the same at every size and only the pixels under it change.

The pointer is the part that is easy to get wrong. `headless::SetMouse` takes back-buffer pixels, and the present call is `SetMouse(210, 210)`, which equals virtual 210 only because the two sizes coincide. The held plate of the busy board sits at 200, 200 and a sprite covers 48 by 48. On an 800 by 600 display, pixel 210 is virtual 336, well to the right of the plate. On 1600 by 1200 it is virtual 168, to the left of it. The sized runs would then measure a different situation from the one the existing runs measure.

I therefore state the pointer position in virtual units as `kPointerX` and `kPointerY` and convert it with the display size. For 800 by 600 the expression `kPointerX * display.width / kW` gives 131 after integer division, which is virtual 209.6. For 1600 by 1200 it gives 262, again virtual 209.6. For 640 by 480 it gives 105, which is exactly 210. At the default size it gives 210, so the existing runs script the same pointer as before. The truncation costs less than one virtual pixel here, and the pointer stays over the plate.

`run.sx = 0.5f` stays as it is. The smoothed motion is kept in device pixels a frame, so one could argue for scaling it as well. Its stated purpose is only to keep the held plate from fading, though, and the plate's health goes back to 100 whenever the loop restores the board. If the rules do convert that motion to virtual units, the difference is a fraction of a pixel and cannot make the plate leave within the single frame that is timed.

For registration I considered putting arguments on `BM_GameRulesDrawing` and `BM_GameFrameDrawing` themselves. Google Benchmark appends arguments to the reported name, so anyone comparing saved results by name would lose the match. I prefer to leave the three existing registrations alone and add two sized benchmarks beside them, at 640 by 480, 800 by 600 and 1600 by 1200. The existing names supply the 1280 by 960 point, so I do not measure it twice. `BM_GameRules` gets no sized version, because it draws nothing and has no back buffer to vary. Naming the arguments width and height keeps the output readable.

Each drawing run also reports a `pixels` counter, taken from `DisplayPixelWidth` and `DisplayPixelHeight` before `CloseDisplay`. Reading it from the open display records the buffer that was really used instead of the one asked for. The values should be 307200, 480000 and 1920000 for the sized runs and 1228800 for the existing ones. That makes cost per pixel a simple division, and the `objects` counter beside it stays as it is.

More sizes also make a failed open more relevant. The result of `OpenDisplay` is ignored at present, so a failure would probably time something close to the rules without drawing and report it under a drawing name. After `Prepare`, `RunFrames` now checks `DisplayIsOpen` when a display was wanted, calls `SkipWithError` and returns before the loop. The benchmark fixtures already use the text "no display" for this case, so I use the same one. This applies to the two existing drawing benchmarks as well, but it changes nothing for them when the display opens.

There is no assertion to add in a benchmark, but a few things are worth checking once it runs. The three old names must still appear without arguments, the sized names must appear once for each size, and the `pixels` counter must match the requested width times height. `BM_GameRules` must show no `pixels` counter, since that run opens no display. I make no claim about how the timings will compare, because finding that out is the reason for adding the sizes.

@@ -1,7 +1,8 @@
 // CPU time of one game frame on the headless twin with a busy board: 4 plates (one held), 50
 // pickups, 60 intruders and 20 bursts. The rules alone with no display (drawing calls return at
 // once), the rules with the software renderer drawing, and the whole frame with backdrop and
-// FramePresent.
+// FramePresent. The cases that draw also run on displays smaller and larger than the 1280 x 960
+// virtual screen, to show how their cost changes with the number of pixels.
 #include <benchmark/benchmark.h>
 
 #include "bench_fixtures.h"
@@ -23,11 +24,20 @@
 
 namespace {
 
+// The virtual screen of every case; the board is laid out in its units.
 constexpr int kW = 1280, kH = 960;
+// Where the pointer rests, in virtual units: over the held plate.
+constexpr int kPointerX = 210, kPointerY = 210;
+
+// The back buffer of a case that draws, in pixels; the virtual screen's size unless given.
+struct DisplaySize {
+    int width = kW;
+    int height = kH;
+};
 
 using benchfix::BusyBoard;
 
-void Prepare(bool withDisplay) {
+void Prepare(bool withDisplay, const DisplaySize& display) {
     static std::string root;
     if (root.empty()) {
         root = (std::filesystem::temp_directory_path() / "crockery-bench").string();
@@ -39,9 +49,9 @@
     gCore.VirtualHeight = kH;
     if (withDisplay) {
         SelectDirect3D7Backend();
-        OpenDisplay(kW, kH, 0, 60);
-        gCore.DisplayWidth = kW;
-        gCore.DisplayHeight = kH;
+        OpenDisplay(display.width, display.height, 0, 60);
+        gCore.DisplayWidth = display.width;
+        gCore.DisplayHeight = display.height;
         SetVirtualResolution(kW, kH);
         SetAutoCentreHandle(true);
         const std::string folder = std::string(CD_GAME_DIR) + "/Files/295/";
@@ -59,10 +69,16 @@
     run.sx = 0.5f;  // enough motion to keep the held plate from fading
 }
 
-void RunFrames(benchmark::State& state, bool withDisplay, bool wholeFrame) {
-    Prepare(withDisplay);
+void RunFrames(benchmark::State& state, bool withDisplay, bool wholeFrame,
+               const DisplaySize& display = {}) {
+    Prepare(withDisplay, display);
+    if (withDisplay && !DisplayIsOpen()) {
+        state.SkipWithError("no display");
+        return;
+    }
     gGame.Difficulty = 1;
-    headless::SetMouse(210, 210);
+    // The mouse is scripted in back-buffer pixels, so the resting place is scaled to the display.
+    headless::SetMouse(kPointerX * display.width / kW, kPointerY * display.height / kH);
     headless::SetMouseButton(1, true);
     const std::list<ect> board = BusyBoard();
     GameRun run;
@@ -76,15 +92,42 @@
         benchmark::DoNotOptimize(gGame.GameObjects.size());
     }
     state.counters["objects"] = double(board.size());
-    if (withDisplay) CloseDisplay();
+    if (withDisplay) {
+        state.counters["pixels"] = double(DisplayPixelWidth()) * DisplayPixelHeight();
+        CloseDisplay();
+    }
+}
+
+// The display size a sized case was registered with: width, then height.
+DisplaySize SizeOf(const benchmark::State& state) {
+    return {int(state.range(0)), int(state.range(1))};
 }
 
 void BM_GameRules(benchmark::State& state) { RunFrames(state, false, false); }
 void BM_GameRulesDrawing(benchmark::State& state) { RunFrames(state, true, false); }
 void BM_GameFrameDrawing(benchmark::State& state) { RunFrames(state, true, true); }
+void BM_GameRulesDrawingSized(benchmark::State& state) {
+    RunFrames(state, true, false, SizeOf(state));
+}
+void BM_GameFrameDrawingSized(benchmark::State& state) {
+    RunFrames(state, true, true, SizeOf(state));
+}
 
 }  // namespace
 
 BENCHMARK(BM_GameRules)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GameRulesDrawing)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GameFrameDrawing)->Unit(benchmark::kMicrosecond);
+// The two cases above are the 1280 x 960 point of these series.
+BENCHMARK(BM_GameRulesDrawingSized)
+    ->ArgNames({"width", "height"})
+    ->Args({640, 480})
+    ->Args({800, 600})
+    ->Args({1600, 1200})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GameFrameDrawingSized)
+    ->ArgNames({"width", "height"})
+    ->Args({640, 480})
+    ->Args({800, 600})
+    ->Args({1600, 1200})
+    ->Unit(benchmark::kMicrosecond);
